The screenshot geometry tests check dragging a locked selection only with an empty list of windows, so snapping during such a drag goes unchecked. A handle could ignore nearby windows, or pull an edge it does not move, and the tests would still pass. Please cover a resize that snaps to a window, an unmoved edge that stays put near one, a body move that does not snap, and a snap refused because it would leave too little width. Also check the name and the movable edges of the eight resize handles, and that the body has no edges to snap.

The drag() test calls drag_selection with a base of QRect(100, 100, 200, 100), an origin of QPoint(150, 150) and an empty list as its last argument. That argument holds the candidates for snapping, so every row of the table exercises following the pointer and clamping, but not the snapping step. The contract of drag_selection says that edges follow the pointer, stay at least 3 px from the opposite edge, and then snap to the candidates. The last part of that sentence has no check in drag().

There is a related gap in handles_and_hit(). Its last comparison passes both the result and the expected handle through handle_name, which gives a readable failure but does not pin the text itself. If handle_name returned the same string for two handles, that comparison could not tell them apart. The test also stops at which handle was hit and does not ask which edges that handle moves. handle_edges answers that question, and drag_selection probably relies on it to decide what may snap.

I could add a windows column to the existing drag table, but every current row would then have to carry an empty list that says nothing about its case. A separate table keeps the clamping rows as they are and lets each new row name one window next to the pointer. I keep the same base, origin and overlay, so the two tables can be read side by side. Each row needs only one window, so the column is a single QRect and the list is built at the call.

Take the r handle with the pointer at (595, 150). With the empty list that drag() passes, the right edge simply follows the pointer, and the result runs from (100, 100) to (595, 199). With a window from (200, 103) to (599, 499), the right edge is 4 px from the window's right side, so the result should run from (100, 100) to (599, 199). The window's top at 103 is also just 3 px from the selection's top at 100. The r handle does not move the top edge, so it has to stay at 100, and the same row catches an implementation that snaps all four edges.

The rb corner needs its own row because two edges move at once. With the pointer at (595, 503) and a window from (200, 200) to (599, 499), the right edge goes outward to 599 and the bottom edge goes back to 499. This shows that both axes snap, and that a snap can pull an edge back as well as push it on.

The body is the opposite case. Moving the pointer from (150, 150) to (253, 150) shifts the selection by 103 px, so its left edge lands at 203, only 3 px from a window that starts at 200. The header says the body is never snapped, so the expected rectangle is QRect(203, 100, 200, 100). If the body did snap its left edge, the result would start at 200 and the row would fail.

The last row combines the 3 px stop with a snap. With the l handle dragged to x 900, the left edge stops at 296 because the right edge is at 299. A window starting at 298 is 2 px away, but snapping there would leave columns 298 and 299 only. snap_edges discards a result narrower than 4 px and returns the rectangle it was given, so the expected value stays at 296. An implementation that snapped without this check would hand the user a selection 2 px wide.

For the handles, I write out the eight names in the documented hit-test order and compare them with the list from selection_handles. Literal names matter here, because deriving them from handle_name would repeat the weakness of comparing the function with itself. The existing edges_from helper turns each name into the expected flags, and SnapEdges declares no comparison operator, so I compare its four members and print the name on failure. The body is checked separately, with all four flags false. The distances in the new drag rows are 2 to 4 px, so they do not pin the exact reach of a snap during a drag; they check that drag_selection applies snapping to the right edges.

@@ -57,9 +57,12 @@
     void snap();
     void handles_and_hit_data();
     void handles_and_hit();
+    void handle_names_spell_the_edges_they_move();
     void manual_selection_snaps_only_the_edges_under_the_pointer();
     void drag_data();
     void drag();
+    void drag_beside_a_window_data();
+    void drag_beside_a_window();
     void toolbar_placement_data();
     void toolbar_placement();
     void size_label_keeps_to_the_top_edge();
@@ -223,6 +226,24 @@
     QCOMPARE(handle_name(selection_hit(selection, point, tool)), handle_name(expected));
 }
 
+// The names are written out in hit-test order, so a wrong name cannot hide behind handle_name()
+// itself. Their letters are also the edges that may snap; the body has none.
+void TestScreenshotGeometry::handle_names_spell_the_edges_they_move() {
+    const QStringList names = QStringLiteral("lt rt lb rb l r t b").split(u' ');
+    const QList<HandlePoint> handles = selection_handles(QRect(100, 100, 200, 100));
+    QCOMPARE(handles.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(handle_name(handles[i].handle), names[i]);
+        const SnapEdges edges = handle_edges(handles[i].handle);
+        const SnapEdges wanted = edges_from(names[i]);
+        QVERIFY2(edges.left == wanted.left && edges.right == wanted.right && edges.top == wanted.top &&
+                     edges.bottom == wanted.bottom,
+                 qPrintable(names[i]));
+    }
+    const SnapEdges body = handle_edges(SelectionHandle::move);
+    QVERIFY(!body.left && !body.right && !body.top && !body.bottom);
+}
+
 // The drag direction decides which edges may snap: those at the pointer do, those at the starting
 // point do not. In the second case the start is 2 px from the window's right edge at 599 and still
 // stays at 597. The last case passes no windows, so only clipping acts.
@@ -266,6 +287,38 @@
     QFETCH(QRect, expected);
     QCOMPARE(drag_selection(handle, QRect(100, 100, 200, 100), QPoint(150, 150), pointer,
                             QRect(0, 0, 1920, 1080), {}),
+             expected);
+}
+
+// The same base and starting point as in the drag table, now with one window close to the pointer.
+void TestScreenshotGeometry::drag_beside_a_window_data() {
+    QTest::addColumn<SelectionHandle>("handle");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("expected");
+    // The window's top is 3 px from the selection's top, but the r handle does not move that edge.
+    QTest::newRow("r handle snaps the right edge alone")
+        << SelectionHandle::r << QPoint(595, 150) << QRect(QPoint(200, 103), QPoint(599, 499))
+        << QRect(QPoint(100, 100), QPoint(599, 199));
+    QTest::newRow("rb corner snaps both of its edges")
+        << SelectionHandle::rb << QPoint(595, 503) << QRect(QPoint(200, 200), QPoint(599, 499))
+        << QRect(QPoint(100, 100), QPoint(599, 499));
+    QTest::newRow("the body never snaps")
+        << SelectionHandle::move << QPoint(253, 150) << QRect(QPoint(200, 50), QPoint(600, 499))
+        << QRect(203, 100, 200, 100);
+    // The edge stops at 296; going on to 298 would leave two columns, so the snap is refused.
+    QTest::newRow("snap that would leave under 4 px is refused")
+        << SelectionHandle::l << QPoint(900, 150) << QRect(QPoint(298, 50), QPoint(500, 300))
+        << QRect(QPoint(296, 100), QPoint(299, 199));
+}
+
+void TestScreenshotGeometry::drag_beside_a_window() {
+    QFETCH(SelectionHandle, handle);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, window);
+    QFETCH(QRect, expected);
+    QCOMPARE(drag_selection(handle, QRect(100, 100, 200, 100), QPoint(150, 150), pointer,
+                            QRect(0, 0, 1920, 1080), {window}),
              expected);
 }
 
